When an emoticon round-trip case fails on its message or on the text the field shows, the failure text names only the case. Have it also give the texts involved in readable form, so that blanks, right-to-left letters and emoji can be told apart from the log.

In KeyInImageShownKeyOut, the comparison of plainMessage() with c.before + c.key + c.after streams only c.what. The two QString operands are left to GoogleTest, which has no knowledge of the type and probably prints them as lists of two-byte objects. The check on toPlainText() is worse off: EXPECT_FALSE reports that contains() was true, together with c.what, but it does not say what the field held. Whoever reads the log learns which case broke, but hardly how.

I want the texts themselves in both failure messages. Streaming toStdString() directly would be shorter, but a no-break space would look like an ordinary blank, right-to-left text could be reordered by the terminal, and the object character that stands for an image could be invisible. So a small helper keeps printable ASCII and writes any other UTF-16 unit as a four-digit escape. A PrintTo overload for QString would reach further, but GoogleTest's printers are templates shared by the whole test program. Defining the overload in one source file could make the same template differ between files, so I prefer a local function that is called explicitly.

Take a case with before "a  b ", key ":)" and after "c", and suppose the field wrongly returns a no-break space as the second blank. Today the added text is just the description. With the helper it goes on with got "a \u00a0b :)c", want "a  b :)c", and the fault is plain. For the key 😀, the wanted text contains \ud83d\ude00, so a lost half of the surrogate pair is noticeable too. In the toPlainText() check, an image appears as \ufffc, next to any key that was left in as text.

Line breaks and other control characters are below 0x20, so they are escaped and each text stays on one line. A literal backslash passes through as it is, which is acceptable for a diagnostic. The conditions of both checks stay the same, and so does the cursor position check between them, so a passing case still passes. The new output matters only on failure and needs no test of its own; making an expected text wrong for a moment is enough to look at it.

@@ -47,6 +47,20 @@
     info.mKey = key;
     info.mPixmap = solidPixmap(18, 18, color);
     return info;
+}
+
+// A text for a failure message: printable ASCII as it is, any other UTF-16 unit as an escape such
+// as \u00a0. A no-break space then differs from a blank, and no terminal reorders the letters.
+std::string readable(const QString& text)
+{
+    QString out;
+    for (const QChar c : text)
+    {
+        const int unit = c.unicode();
+        const bool printable = unit >= 0x20 && unit < 0x7f;
+        out += printable ? QString(c) : QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
 }
 
 TEST(IMTextEdit, ReturnSendsAndShiftOrCtrlReturnBreaksTheLine)
@@ -113,13 +127,16 @@
     const CEmotIconInfo smile = emoticon(c.key, Qt::yellow);
     edit.insertEmoticon(&smile);
     typeText(&edit, c.after);
-    EXPECT_EQ(edit.plainMessage(), c.before + c.key + c.after) << c.what;
+    const QString want = c.before + c.key + c.after;
+    EXPECT_EQ(edit.plainMessage(), want)
+        << c.what << ": got \"" << readable(edit.plainMessage()) << "\", want \"" << readable(want) << "\"";
     // The image takes one cursor position whatever the length of its key. In the "plain" case that
     // is 3 + 1 + 4 = 8, although the message has 9 characters. Positions and size() both count
     // UTF-16 units, so an emoji typed as text adds two to each side.
     EXPECT_EQ(edit.textCursor().position(), c.before.size() + 1 + c.after.size());
     // The image, not the key, is what the field shows.
-    EXPECT_FALSE(edit.toPlainText().contains(c.key)) << c.what;
+    EXPECT_FALSE(edit.toPlainText().contains(c.key))
+        << c.what << ": key \"" << readable(c.key) << "\" shown in \"" << readable(edit.toPlainText()) << "\"";
     edit.show();
     // The viewport is rendered rather than the whole edit, so the search covers the text area and
     // not the frame.
